An output path that is a symbolic link should be written through, so that the file it leads to is made or replaced and the link survives. Today this fails in two cases on Windows. When a dangling link points to another dangling link, the path resolves to the second link, not to the missing file at the end. When the file exists but Windows cannot give its final path, the path resolves to the link the user named. In both cases the output then lands on top of a link. Resolve such paths to the file at the end of the links.

Resolve has to return a path that can safely be replaced by a rename. The caller, OutputFile, makes a working file and then calls Replace with its final path, which probably comes from target.path. A rename acts on the name itself, so if target.path is still a symbolic link, the link is replaced by a regular file and the file behind it is never touched. Whatever Resolve returns for a link therefore has to be the end of the chain.

The missing branch does not guarantee that. When CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the code checks whether named is a reparse point, calls fs::read_symlink once and stores the result. Nothing checks whether that result is itself a link. The comment there promises that the file a dangling link names is made, but this holds only for a chain of one link.

The other gap is in FinalPath. It normally returns what GetFinalPathNameByHandleW reports, which is the end of the chain however many links there are. When that call returns 0, or a length at or above the buffer's capacity, FinalPath returns named. It is called only when named is a reparse point, so for a symbolic link this fallback hands back exactly the path that must not be replaced. Windows can fail this call for an open file, for example when the volume has no drive letter or its driver does not support the query.

Both gaps need the same thing, which is to read links one at a time until the path is no longer a link. I put that in a helper, FollowLinks, and use it in the missing branch and as FinalPath's fallback. The reparse point test moves into IsReparsePoint, because the loop and the branch for existing files both need it. I considered calling Resolve recursively on the link's target, but that would reopen the file at every step and would not help FinalPath. I also keep GetFinalPathNameByHandleW as the first choice for existing files, since it describes the file that is actually open, whereas reading links looks the names up again.

Take clips\out.avi linking to stage.avi, and clips\stage.avi linking to final.avi, which does not exist. The present lines read one link and return clips\stage.avi with kMissing, so the rename would destroy the second link. With FollowLinks the first step gives clips\stage.avi, the second gives clips\final.avi, and the loop stops there because GetFileAttributesW fails for a missing file. For the other case, take clips\latest.avi linking to an existing take7.avi on a volume where the final path query returns 0. Today target.path is clips\latest.avi, and with the new fallback it is clips\take7.avi.

A relative link has to be joined to the folder of the link that contains it, not to the folder of named. The loop therefore uses the parent of the current path at each step. An absolute link replaces the path entirely, as it does now. For a single dangling link the result is the same as before, because the loop's first step is the old calculation.

The loop also needs a bound. A chain that circles back on itself makes CreateFileW fail with a different error, so it already ends in Fail, but links can change between that open and the reads. I stop after 63 links, which is the limit Windows itself applies to one path. Not every reparse point is a symbolic link, and fs::read_symlink reports an error for the kinds it cannot read. In that case the loop stops and keeps the path it has reached, which for the first step is named, as today. Throwing there would refuse existing files that are written without trouble now.

A test should create two chained dangling links, write an output through the first, and check that both links are still links and that the file at the end holds the data. A variant with the second link in another folder would pin down how relative targets are joined. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself when that fails. The FinalPath fallback is hard to provoke on an ordinary volume, so it has to be checked by reading, although it shares its loop with the tested case.

@@ -38,14 +38,39 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// The path that a handle of a file reached through links finally names; the named path
-// itself when the system cannot say.
+// The most links Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Whether the path itself, not what it leads to, is a link or another reparse point.
+bool IsReparsePoint(const fs::path& path) {
+  // GetFileAttributesW describes the link itself, so it succeeds also when the link's target is
+  // missing.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path at the end of a chain of links, which need not exist. Stops early at a reparse point
+// that cannot be read as a link.
+fs::path FollowLinks(const fs::path& named) {
+  fs::path path = named;
+  for (int followed = 0; followed < kMaxLinks && IsReparsePoint(path); ++followed) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts from the folder of the link that holds it.
+    path = link.is_absolute() ? link : path.parent_path() / link;
+  }
+  return path;
+}
+
+// The path that a handle of a file reached through links finally names; when the system
+// cannot say, the path found by reading the links one by one.
 fs::path FinalPath(HANDLE file, const fs::path& named) {
   wchar_t buffer[32768];
   const DWORD length = GetFinalPathNameByHandleW(file, buffer, DWORD(std::size(buffer)), FILE_NAME_NORMALIZED);
   // On success the length leaves out the terminator; when the buffer is too small it is the size
   // needed, so a value at or above the capacity means nothing usable was written.
-  if (length == 0 || length >= std::size(buffer)) return named;
+  if (length == 0 || length >= std::size(buffer)) return FollowLinks(named);
   return fs::path(std::wstring(buffer, length));
 }
 
@@ -73,15 +98,9 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       Fail(PathText(named), "cannot look at it", error);
-    // A dangling link is written through: the file it names is made.
-    const DWORD attributes = GetFileAttributesW(named.c_str());
-    // GetFileAttributesW describes the link itself, so it succeeds here although opening the
-    // link's target just failed.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      std::error_code ec;
-      const fs::path link = fs::read_symlink(named, ec);
-      if (!ec) target.path = link.is_absolute() ? link : named.parent_path() / link;
-    }
+    // A dangling link is written through, also when it names another one: the file at the end of
+    // the chain is made, and the links stay.
+    target.path = FollowLinks(named);
     target.kind = TargetKind::kMissing;
     return target;
   }
@@ -93,11 +112,9 @@
     // A disk file whose details cannot be read counts as kRegular.
     target.kind =
         known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TargetKind::kFolder : TargetKind::kRegular;
-    const DWORD attributes = GetFileAttributesW(named.c_str());
     // The path changes only when its last part is a reparse point; otherwise it stays as the user
     // gave it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      target.path = FinalPath(file, named);
+    if (IsReparsePoint(named)) target.path = FinalPath(file, named);
   }
   CloseHandle(file);
   return target;
